Clearing the search box takes the mouse today: the clear button never accepts focus, and no key does its job. Someone typing a file name has to reach for the button or delete the text by hand.

Pressing Escape in the focused field while it holds text should do what a click on the clear button does, including reporting the empty search key. That key press should then no longer reach the surrounding window. When the field is already empty, Escape should go on to the window as before. The clear button's tooltip should tell users about the key.

The clear button is the one control that empties the field and reports it in a single step. Its clicked signal runs pushButtonClickedSlot, which sets an empty text and then emits searchKeySignal with an empty string. The button has Qt::NoFocus, so it can't be reached with Tab or pressed with Space. That policy is deliberate, because it keeps focus in the field during a click, so I don't want to change it. The keyboard needs its own way to the same slot.

Escape is the natural key. QLineEdit does nothing with it by default, so the key press travels up through the parents. If the widget sits in a QDialog, the dialog closes, even when the user only wanted to drop a half-typed name. With text in the field, the first Escape should therefore belong to the search box. With an empty field, it should keep its present meaning for the window.

I use a QAction on the line edit, with Escape as its shortcut and Qt::WidgetShortcut as its context. That context limits the shortcut to moments when the field itself has focus, so Escape pressed in a neighbouring list is not captured. The default window context would take the key across the whole window, which is far too much for a small search box. Overriding keyPressEvent or eventFilter in SearchWidget would need a declaration in the class, and keyPressEvent there would only see keys that the field had already ignored. An action needs no new member and fits the signal wiring that the constructor already does.

The enabled state of the action decides who gets the key. An enabled action consumes Escape, while a disabled one is left out of shortcut matching, so the key press is delivered normally and goes on to the window. The action starts disabled, just as the button starts hidden. After that, on_lineEdit_textChanged drives both from one hasText value. Keeping them in that slot means that the button is offered and Escape is active under exactly the same condition. The slot finds the action by object name among the field's children, and kClearActionName keeps the creation and the lookup in agreement.

Take a field that holds "report" inside a QDialog. At present, Escape leaves the text alone, no search key is emitted, and the dialog receives the key and closes. With the action in place, the same key press runs pushButtonClickedSlot: the text becomes empty, textChanged hides the button and disables the action, and searchKeySignal is emitted once with an empty string. The dialog stays open. A second, separate Escape finds the action disabled and closes the dialog as it does now.

A field that holds only two spaces is the other case worth checking. The present condition is !text.isEmpty(), without trimming, so the clear button is visible for that text. Escape follows the same rule and removes the spaces. If I trimmed for the key but not for the button, the user would see a clear button while Escape closed the window, so I keep the plain emptiness test for both.

Connecting triggered to pushButtonClickedSlot, rather than writing a second handler, keeps the order of effects identical: the text is emptied first and the key is reported afterwards. Code that listens to searchKeySignal can't tell Escape from a click, and it already has to handle an empty key from the button. The action gets disabled while its own triggered signal is still being handled, which is safe in Qt because nothing deletes it there.

A shortcut that nobody knows about helps little, so the clear button gets a tooltip that names it. The text goes through tr, as a visible string should, and the key name comes from QKeySequence in native form, so it reads "Clear search (Esc)" on most desktops and shows the platform's symbol on macOS. Both the shortcut and the tooltip take the key from kClearKey, so they can't drift apart. Translations for the new string probably have to be supplied separately, and until then the English source text appears.

Two limits remain. If a window defines its own Escape shortcut with window context, Qt sees two matches while the field has text and treats the key as ambiguous; whether any window in the program does this still has to be checked. Also, holding Escape down clears the field first, and the repeated presses then go to the window, because the action is disabled by that time. I accept that, since swallowing Escape on an empty field would break the way out of a dialog.

A test should show and activate the widget, focus the field, type a name, send Escape, and expect an empty text, a hidden clear button and exactly one searchKeySignal with an empty key. A second Escape should emit nothing and should reach the parent. It is also worth checking that Escape sent to another focused widget in the same window leaves the search text alone. Activation matters in these tests, because shortcuts are matched only in the active window.

@@ -1,16 +1,20 @@
 /*
  * Builds and runs the file-name search box. setupUi lays out a background frame holding the icon,
  * the field and the clear button, and the constructor wires the field's focus signals and the
- * button to slots. Return and the clear button emit the search key, while typing only toggles the
- * clear button. The frame's border follows focus only when the focus frame is enabled, and showing
- * the widget moves the cursor into the field.
+ * button to slots. Return, the clear button and Escape emit the search key, while typing only
+ * toggles the clear button and the Escape action. Escape clears the field only while the field has
+ * focus and holds text; otherwise the key goes on to the surrounding window. The frame's border
+ * follows focus only when the focus frame is enabled, and showing the widget moves the cursor into
+ * the field.
  */
 #include "SearchWidget.h"
 
 #include "VLineEdit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -19,6 +23,24 @@
 
 const char kSearchIcon[] = ":/pcicon/saveopenclouddocument/search.png";
 const char kCloseIcon[] = ":/pcicon/saveopenclouddocument/close.png";
+
+// The key that clears the field, and the object name under which its action is found again.
+const Qt::Key kClearKey = Qt::Key_Escape;
+const char kClearActionName[] = "clearAction";
+
+// Gives the field an action triggered by kClearKey. The widget context restricts the shortcut to
+// the focused field, so the key keeps its meaning elsewhere in the window. The action starts
+// disabled because the field starts empty.
+QAction *addClearAction(VLineEdit *field)
+{
+    auto *action = new QAction(field);
+    action->setObjectName(QLatin1String(kClearActionName));
+    action->setShortcut(QKeySequence(kClearKey));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    field->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -45,6 +67,9 @@
     m_clearButton->setIconSize(QSize(18, 18));
     m_clearButton->hide();
     connect(m_clearButton, &QPushButton::clicked, this, &SearchWidget::pushButtonClickedSlot);
+    // Escape shares the button's slot, so both clear the field and report the empty key alike.
+    QAction *clearAction = addClearAction(m_lineEdit);
+    connect(clearAction, &QAction::triggered, this, &SearchWidget::pushButtonClickedSlot);
     connect(m_lineEdit, &VLineEdit::focusIn, this, &SearchWidget::lineEditFocusInSlot);
     connect(m_lineEdit, &VLineEdit::focusOut, this, &SearchWidget::lineEditFocusOutSlot);
     // Binds on_lineEdit_returnPressed and on_lineEdit_textChanged through the object name
@@ -89,6 +114,10 @@
     // With no focus, clicking the clear button leaves focus in the field, so no focus-out restyle
     // happens before the text is cleared.
     m_clearButton->setFocusPolicy(Qt::NoFocus);
+    // The button cannot be reached from the keyboard, so its tooltip names the key that can be
+    // used instead.
+    m_clearButton->setToolTip(
+        tr("Clear search (%1)").arg(QKeySequence(kClearKey).toString(QKeySequence::NativeText)));
     m_innerLayout->addWidget(m_clearButton);
 }
 
@@ -153,7 +182,8 @@
 
 void SearchWidget::pushButtonClickedSlot()
 {
-    // Setting empty text also fires textChanged, which hides the clear button, before the empty
+    // Runs for a click on the clear button and for Escape in the field. Setting empty text also
+    // fires textChanged, which hides the button and disables the Escape action, before the empty
     // key is reported.
     m_lineEdit->setText(QString());
     emit searchKeySignal(QString());
@@ -166,7 +196,12 @@
 
 void SearchWidget::on_lineEdit_textChanged(const QString &text)
 {
-    m_clearButton->setVisible(!text.isEmpty());
+    const bool hasText = !text.isEmpty();
+    m_clearButton->setVisible(hasText);
+    // While disabled, the action does not consume Escape, so with an empty field the key still
+    // reaches the surrounding window, for example to close a dialog.
+    auto *clearAction = m_lineEdit->findChild<QAction *>(QLatin1String(kClearActionName));
+    clearAction->setEnabled(hasText);
 }
 
 void SearchWidget::lineEditFocusInSlot()
